If the panel's object is switched off while a retry is still probing, the next time the panel is shown its retry button ignores presses, and the game stays paused behind it. A panel shown again after being off should accept a retry, while a probe that is still running must keep blocking further presses.

`isRetrying` marks a probe in progress, and only the code inside `RetryProbe` takes it back to false. The comment above that routine says each way out clears the flag, and that an exit which did not would leave the retry button dead. There is one such exit. `RetryProbe` is started with `StartCoroutine`, so the panel's component hosts it, and the engine stops a routine when its host leaves the active hierarchy. A probe stopped at one of its waits runs none of the lines after that wait, so the flag stays true. `Show` then sets up a fresh panel without looking at the flag.

The order that triggers this is plain enough. A press starts the probe, something else hides the panel, and the fade-out ends by switching the object off before the probe has finished. At the next `Show`, `isRetrying` is still true from the dead probe. At present it stays true, so the visible button does nothing, which is serious on a panel that pauses the game. With the check in `Show`, the object is found inactive, `isRetrying` becomes false, and the next press starts a new probe. If `Show` is instead called while the object is on and a probe is waiting, the flag is true before and after, so the lock on a second press holds.

I put the check in `Show` and do not clear the flag when a fade-out completes, because the object can also be switched off by other means, such as an inactive parent. Clearing the flag unconditionally in `Show` would be wrong, since a live probe could then be joined by a second one. `activeInHierarchy` matches the engine's own rule for stopping routines, so an inactive object cannot have a probe left. The check has to come before `SetCurrentShowState(ShowState::Show)`, because that call probably switches the object on and would hide the evidence.

A test should press retry, switch the object off before the probe ends, call `Show`, and check that `isRetrying` is false and that another press raises `OnClickInterentRetryBtn`. A second case should call `Show` during a live probe and check that the flag is still true. The comments on the flag also need to mention the stopped probe, as the present wording suggests the routine always gets to clear it.

@@ -2,8 +2,9 @@
  * Covers the game with a no-internet panel and runs the player's retry. Show fades the panel in
  * and pauses the game; a press on retry tells listeners, swaps the button for the loading object
  * and starts RetryProbe. Success hides the panel, resumes time and raises the second event, while
- * failure brings the button back. isRetrying spans the whole probe, and hideSequence_ is kept so
- * that a new Show can stop a fade-out.
+ * failure brings the button back. isRetrying spans the whole probe; a probe that was stopped with
+ * the panel's object leaves it set, and the next Show clears it. hideSequence_ is kept so that a
+ * new Show can stop a fade-out.
  */
 #include "game/Services/InternetCheck/NoInternetPanel.h"
 
@@ -76,6 +77,11 @@
 void NoInternetPanel::Show() {
   // A hide still fading would switch everything off under the panel shown now.
   hideSequence_.Kill();
+  // The probe is a routine on this object, so switching the object off stops it at a wait, before
+  // it can clear isRetrying. The button shown below would then ignore every press. An object that
+  // is on may still have its probe running, and that one keeps the flag. Must come before the
+  // show state is set, as that switches the object on.
+  if (!gameObject()->activeInHierarchy()) isRetrying = false;
   // Set at the start of Show, and cleared at the start of Hide although the objects stay on until
   // the fade is over. In between, the panel counts as inactive and can be shown again.
   isActive_ = true;
@@ -143,8 +149,9 @@
   StartCoroutine(RetryProbe());
 }
 
-// Each way out clears isRetrying; an exit that did not would leave the retry button dead. The
-// waits use real time because the game is paused.
+// Each way out below clears isRetrying; an exit that did not would leave the retry button dead.
+// A probe stopped at a wait because the object went off reaches none of them, and Show clears the
+// flag for it. The waits use real time because the game is paused.
 engine::Routine NoInternetPanel::RetryProbe() {
   co_await engine::WaitForSecondsRealtime(kProbeDelay);
   if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
